The print-shop PDF test expects exactly one page from the export and looks at that page alone. A sheet whose cards are designed separately should give each card a page of its own, but this test does not check that. If the export lost the second card, repeated the first or swapped the two, the test would still pass, and the mistake would surface at the printer. Please cover a two-card sheet with a different background on each card. Check the page count, and check that each page shows its own card's background, in card order. Keep the existing checks.

The present test exports one document, expects `ExportPrintShopPdf` to return 1, and rasterises the result with `pdftoppm`. The paper there is a two by five sheet, so the single page probably comes from all ten faces sharing one design. What the function promises in general is wider: every card on a page of its own at the trim size plus the bleed. Nothing in the test exercises more than one page.

The way the page is read makes the gap worse. The arguments are `-r`, the resolution, `-singlefile`, the PDF and an output name. With `-singlefile` and no starting page, `pdftoppm` writes the first page and stops. So even if the document had two pages, `page.ppm` would hold the first one, and a wrong second page would go unnoticed.

I need a second case with more than one designed card, and a way to rasterise a chosen page. The rasterising block is long enough that I don't want two copies differing by one argument. I move it into a `RasterPage` helper that takes the temporary directory, the PDF and a page number counted from 1. It passes that number with `-f`, which together with `-singlefile` selects exactly that page, and it names the output after the number so that two pages never share a file.

The move has one catch. The process checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a gtest fatal assertion can only stand in a function returning void, whereas the helper returns a `QImage`. I use `EXPECT_TRUE` and `EXPECT_EQ` there instead. Nothing is lost: a timeout or a non-zero exit code still fails the test, and a missing picture gives a null image, on which the caller's `ASSERT_FALSE(page.isNull())` stops before any pixel is read.

The class registrations need care too. The existing case calls `RegisterPaperClasses`, `RegisterDocumentClasses` and `RegisterObjectClasses` in its body, and the headers of the first two describe them as called once at start-up. A second case repeating them would rest on registration being harmless when repeated, which I would have to check. A small fixture named `PrintShopPdf` with `SetUpTestSuite` makes the calls once for the whole suite. Both cases become `TEST_F`, and the existing test keeps its full name.

For the new case I pick a sheet of two columns and one row and design both faces. I could keep the ten-face sheet and fill two cards, but then the expected count would depend on how the export treats empty cards, and that is a separate question. With both faces filled, two is the right answer whichever way that goes. The other sheet of a new document stays empty, just as it does in the existing case, where the count is 1.

The colours have to tell the two cards apart, and both apart from bare paper. Card 0 is 0x0000FF, which is red because the low byte holds red, and card 1 is 0x00FFFF, which is yellow. `Red` wants green below 60, so a yellow pixel of 255, 255, 0 fails it. The new `Yellow` wants green above 200, so a red pixel of 255, 0, 0 fails that. A white pixel fails both, because its blue is 255 and each predicate wants blue below 60.

Take an export that wrote card 0 twice. The present test has nothing to say about it, since it expects one page and reads the first. In the new case the count of 2 would match, but page 2 would be red at the top left pixel, `Yellow` would return false, and the check would fail with the card number and the point in its message. An export that dropped card 1 would return 1, and the `ASSERT_EQ` against 2 would stop the case before it tried to rasterise a page that does not exist.

On each page I look at the first pixel, the last pixel and the middle. The two corners show that the card's own background runs out to the page's edge, and the middle shows that the card itself is the right one. I don't repeat the size and crop mark checks, because the first case already holds them for the same trim and the default bleed, and the new case is about which card lands on which page.

The background rectangle is built inside the new case's loop, so the two cards differ only in colour and index. The comment at the top of the file describes only a single card's page, so it gains a sentence about separately designed cards. No production code changes, and the order of the pages is now pinned as card order, which is what a printer matching pages to cards would expect.

@@ -1,7 +1,8 @@
 // The print-shop PDF of a card with a background over the whole card: the
 // page is the trim plus the bleed on every side, the background reaches the
 // page's edge and the crop marks stand at the trim's corners, read from the
-// page rasterised at 300 dpi.
+// page rasterised at 300 dpi. Cards designed separately come out one to a
+// page, in card order.
 #include "print/PrintShopPdf.h"
 #include "../support/TestCatalogue.h"
 #include "core/DOList.h"
@@ -24,11 +25,30 @@
 
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool Black(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
+bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 
-TEST(PrintShopPdf, PageIsTrimAndBleedWithTheBackgroundToTheEdgeAndMarksAtTheCorners) {
-    RegisterPaperClasses();
-    RegisterDocumentClasses();
-    RegisterObjectClasses();
+class PrintShopPdf : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterPaperClasses();
+        RegisterDocumentClasses();
+        RegisterObjectClasses();
+    }
+};
+
+// Page number (from 1) of the PDF, rasterised at kDpi; a null image when there is none.
+QImage RasterPage(const QTemporaryDir& dir, const QString& pdf, int number) {
+    const QString stem = dir.filePath(QStringLiteral("page%1").arg(number));
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
+                  QString::number(number), QStringLiteral("-singlefile"), pdf, stem});
+    EXPECT_TRUE(raster.waitForFinished(60000));
+    EXPECT_EQ(raster.exitCode(), 0);
+    return QImage(stem + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(PrintShopPdf, PageIsTrimAndBleedWithTheBackgroundToTheEdgeAndMarksAtTheCorners) {
     auto paper = CardSheet(QStringLiteral("A4 10面"), 2, 5);
     TLabelData doc;
     doc.SetPaper(paper.get());
@@ -47,14 +67,7 @@
     const QString pdf = dir.filePath(QStringLiteral("shop.pdf"));
     TPrintShopOptions options;
     EXPECT_EQ(ExportPrintShopPdf(doc, pdf, options), 1);
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-singlefile"), pdf,
-                  dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    ASSERT_EQ(raster.exitCode(), 0);
-    const QImage page =
-        QImage(dir.filePath(QStringLiteral("page.ppm"))).convertToFormat(QImage::Format_RGB32);
+    const QImage page = RasterPage(dir, pdf, 1);
     ASSERT_FALSE(page.isNull());
     const auto px = [](double mm) { return int(std::lround(mm * kDpi / 25.4)); };
     // 91 x 55 mm and 3 mm all round.
@@ -87,5 +100,34 @@
     EXPECT_TRUE(blackNear(b / 4, b + h / 2, false));
 }
 
+TEST_F(PrintShopPdf, CardsDesignedSeparatelyEachHaveAPageInCardOrder) {
+    auto paper = CardSheet(QStringLiteral("A4 2面"), 2, 1);
+    TLabelData doc;
+    doc.SetPaper(paper.get());
+    doc.SetSeparatelyDesign(true);
+    for (int card = 0; card < 2; ++card) {
+        TOwnedDOList objects;
+        auto& background = static_cast<TLORect&>(objects.Give(std::make_unique<TLORect>()));
+        background.SetRect({0, 0, 910, 550});
+        TColorSpec color;
+        color.SetColor(card == 0 ? 0x0000FF : 0x00FFFF);
+        background.SetFillColor(color);
+        background.SetFrameColor(color);
+        background.SetFillInside(true);
+        doc.SaveCard(card, objects);
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
+    ASSERT_EQ(ExportPrintShopPdf(doc, pdf, TPrintShopOptions()), 2);
+    for (int card = 0; card < 2; ++card) {
+        const QImage page = RasterPage(dir, pdf, card + 1);
+        ASSERT_FALSE(page.isNull()) << card;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(page.width() - 1, page.height() - 1),
+                                QPoint(page.width() / 2, page.height() / 2)})
+            EXPECT_TRUE(card == 0 ? Red(page.pixel(p)) : Yellow(page.pixel(p)))
+                << card << ": " << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
 } // namespace vellum::test
